The zoom tests check that the fitted zoom is the largest one that works, but for whole zooms above 1:1 that check is too lenient. It tries a zoom of twice the size, although fitting may choose any whole zoom up to 16, so a result several steps too small would still satisfy it. The test for the opening zoom only compares against its table. Please make the fitting check test the zoom that really comes next, check the opening zoom against its rule as well, and cover whole zooms that doubling from 1:1 skips.

The fit test is meant to confirm two things besides the expected value in its table: the picture fits at the chosen zoom, and it would no longer fit one step higher. The second half is wrong for whole zooms above 1. It computes `up` with `ZoomedIn(fit)`, and `ZoomedIn` doubles from 1:1 upwards because that is how the user's zoom command moves. `FitZoom` is not bound to those doublings: its contract is the largest whole zoom up to `kLargestFitZoom`, with fractions below 1:1.

The row with a 100 x 50 picture in a 900 x 700 client shows the gap. The expected fit is 9, so `up` is 18, and the assertion passes because 1800 is greater than 900. That proves only that 18 is too large and says nothing about 10, which is the zoom that would have to be ruled out.

Suppose `FitZoom` returned 5 for that picture. `up` would then be 10, which is 1000 pixels wide, and the present assertion would still pass even though 6, 7, 8 and 9 all fit. With the next whole zoom instead, the check tries 6, which gives 600 x 300 inside 900 x 700, and fails as it should. For the correct answer, 9, it tries 10, gets a width of 1000, and passes. The table comparison would catch the wrong 5 today, but this check exists to hold without the table, and a mistaken expected value in a row would go unnoticed by both.

The program itself does not need to change here. `ZoomedIn` is right to double for the zoom command, so the fix belongs in the test, which borrowed the wrong notion of a next step. I put the right one in a small helper, `NextFittingZoom`: a whole zoom goes up by one, and a fraction still goes through `ZoomedIn`, which leads to the next fraction or to 1:1. From 1:1 both notions agree on 2, so the results at and below 1:1 stay as they are and only the whole zooms above it get a stricter check.

A second helper, `ShowsWhole`, says whether a picture at a given zoom lies within a client area. It uses `Scale` and compares with less than or equal in both directions, so its negation is exactly the condition the present assertion spells out with two greater-than comparisons. I keep the two `EXPECT_LE` checks above it as they are, because on failure they print the actual sizes. The conditions on the upper check also stay: nothing is tried beyond `kLargestFitZoom`, and an empty picture, which fits at any zoom, is left out.

The opening zoom deserves the same treatment, since its loop only compares `OpeningZoom` with the table. Its rule has two branches. A picture that does not fit at 1:1 opens at the fitting zoom, so there I compare directly with `FitZoom`. Any other picture gets a whole zoom: the largest that keeps it within a third of the client, or 1:1 if even that takes more than a third. The check therefore asks for the bound of a third only when the zoom is above 1, and otherwise requires just that the next whole zoom would go past it.

I compute the third with integer division, and this loses nothing. At a whole zoom the scaled size is an integer, so it is at most a third of the client exactly when it is at most the truncated third. For a 900 x 700 client the third is 300 x 233. A 100 x 60 picture opens at 3, which is exactly 300 wide and 180 high, while 4 would be 400 wide. With a client one pixel narrower the third is 299 wide, so the zoom drops to 2.

The rows should also include answers that doubling from 1:1 never reaches. For fitting I add 8, 7 and 15. The 8 is itself a doubling, but it sits one pixel short of the existing row for 9 and pins that boundary. The 7 is decided by the height, and the 15 lies just under the limit. For opening I add the pair above, a 15 that stops short of 16 because 16 would be 304 wide, and a picture of 150 x 120 that stays at 1:1 because doubling it would make it 240 high.

Individual rows still leave most whole zooms untried, so a short sweep covers 2 to 16. A 50 x 10 picture in a client exactly `whole` times as wide must give `whole`, and one pixel less must give `whole - 1`. The same picture turned on its side repeats this for the height. The other dimension never interferes, because 16 times 10 is 160, well within 700.

I leave out a matching sweep of fractional zooms. `Scale` truncates for them, so a picture whose scaled size has a remainder raises the question of whether the lost fraction counts as fitting. The documentation of `FitZoom` does not settle that, and a test should not decide it by accident. All the new rows and the sweep use whole zooms, where `Scale` is exact, so they follow from the documented rules and should pass with the program as it stands.

@@ -6,6 +6,17 @@
 
 namespace vantrel {
 namespace {
+
+// Whether the picture at this zoom lies whole within the client.
+bool ShowsWhole(ZoomFactor zoom, Size picture, Size client) {
+    return zoom.Scale(picture.width) <= client.width && zoom.Scale(picture.height) <= client.height;
+}
+
+// The next larger zoom that fitting and opening may choose: they take any
+// whole zoom, where ZoomedIn doubles.
+ZoomFactor NextFittingZoom(ZoomFactor zoom) {
+    return zoom.IsWhole() ? ZoomFactor{zoom.num + 1} : ZoomedIn(zoom);
+}
 
 TEST(ZoomFactor, ScalesBothWaysTruncatingAndComparesByValue) {
     const ZoomFactor twoThirds{2, 3};
@@ -48,6 +59,9 @@
         {{1200, 1200}, {900, 800}, {2, 3}},   // 800 fits exactly
         {{1200, 600}, {1200, 700}, 1},        // fits at 1:1
         {{100, 50}, {900, 700}, 9},           // the narrower quotient
+        {{100, 50}, {899, 700}, 8},           // one pixel short of 9
+        {{100, 100}, {900, 700}, 7},          // 700 high fits exactly
+        {{53, 10}, {800, 700}, 15},           // 16 would be 848 wide
         {{10, 10}, {900, 700}, 16},           // never above 16
         {{1200, 1200}, {200, 200}, {1, 4}},   // nothing fits: the smallest
         {{300, 1200}, {400, 400}, {1, 3}},    // the height decides
@@ -63,10 +77,22 @@
             EXPECT_LE(fit.Scale(c.picture.width), c.client.width);
             EXPECT_LE(fit.Scale(c.picture.height), c.client.height);
         }
-        const ZoomFactor up = ZoomedIn(fit);
         if (fit < kLargestFitZoom && c.picture.width > 0) {
-            EXPECT_TRUE(up.Scale(c.picture.width) > c.client.width || up.Scale(c.picture.height) > c.client.height);
+            const ZoomFactor next = NextFittingZoom(fit);
+            EXPECT_FALSE(ShowsWhole(next, c.picture, c.client)) << next << " fits too, not only " << fit;
         }
+    }
+}
+
+TEST(ZoomLevels, FitTakesEveryWholeZoomNotOnlyTheDoubledOnes) {
+    const Size wide{50, 10};
+    const Size tall{10, 50};
+    for (int whole = 2; whole <= kLargestFitZoom; ++whole) {
+        const int exact = 50 * whole;
+        EXPECT_EQ(FitZoom(wide, {exact, 700}), whole);
+        EXPECT_EQ(FitZoom(wide, {exact - 1, 700}), whole - 1);
+        EXPECT_EQ(FitZoom(tall, {700, exact}), whole);
+        EXPECT_EQ(FitZoom(tall, {700, exact - 1}), whole - 1);
     }
 }
 
@@ -81,13 +107,33 @@
         {{468, 60}, {800, 600}, 1},          // fits but more than a third: 1:1
         {{30, 20}, {900, 700}, 10},          // 300 x 200 is within a third (300 x 233)
         {{30, 20}, {899, 700}, 9},
+        {{100, 60}, {900, 700}, 3},          // exactly a third wide
+        {{100, 60}, {899, 700}, 2},
+        {{19, 10}, {900, 700}, 15},          // 16 would be 304 wide
+        {{150, 120}, {900, 700}, 1},         // 2 would be 240 high, more than a third
         {{2, 2}, {900, 700}, 16},            // never above 16
         {{900, 700}, {900, 700}, 1},         // exactly the window
         {{901, 10}, {900, 700}, {2, 3}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OpeningZoom(c.picture, c.client), c.zoom)
+    for (const Case& c : cases) {
+        const ZoomFactor zoom = OpeningZoom(c.picture, c.client);
+        EXPECT_EQ(zoom, c.zoom)
             << c.picture.width << "x" << c.picture.height << " in " << c.client.width << "x" << c.client.height;
+        // Independently of the table: a picture larger than the client is
+        // fitted; any other is enlarged as far as a third of the client allows.
+        if (!ShowsWhole(1, c.picture, c.client)) {
+            EXPECT_EQ(zoom, FitZoom(c.picture, c.client));
+            continue;
+        }
+        const Size third{c.client.width / 3, c.client.height / 3};
+        EXPECT_TRUE(zoom.IsWhole()) << zoom;
+        if (zoom > 1) {
+            EXPECT_TRUE(ShowsWhole(zoom, c.picture, third)) << zoom;
+        }
+        if (zoom < kLargestFitZoom) {
+            EXPECT_FALSE(ShowsWhole(NextFittingZoom(zoom), c.picture, third)) << zoom;
+        }
+    }
 }
 
 }  // namespace
